The save dialog falls short of the open dialog. The detailed list's columns are not fitted, and a name typed without an extension comes back exactly as typed, so "trend" saved as PNG can become a file with no extension. Fit the columns there too. When the typed name ends in none of the offered extensions, add the first one of the chosen filter, if it has one. The overwrite question must concern the completed name, go through the message service with No as default, and return to the dialog when refused. Paths from a replacement save handler stay untouched.

The two file dialogs in this service are built differently today. openFileName constructs a QFileDialog, sets its modes and passes it to fitFileDialogColumns before running it. saveFileName makes a single call to QFileDialog::getSaveFileName, which creates, runs and destroys its own dialog. There is no moment at which our code holds that dialog, so its name, size, type and date columns keep whatever widths the toolkit gives them.

The static call causes a second, more costly problem. It receives the filter but no default suffix, so the toolkit's own dialog uses the filter to decide what to list and not to finish the name. A native platform dialog may be more helpful, but I do not want the result to depend on which kind of dialog runs. The callers ask for things like "CSV (*.csv)" and "PDF (*.pdf)", so they clearly expect a file of that type.

Take the filter "Рисунок PNG (*.png)" and a user who types trend in the folder /data. Under the present lines the toolkit's dialog returns "/data/trend", and what happens next depends on the caller. With the new lines the chosen filter yields the extension ".png", the typed path does not end in it, and the caller receives "/data/trend.png". If the user types trend.PNG, the comparison ignores case and the path stays "/data/trend.PNG".

The obvious shortcut is setDefaultSuffix on a hand-built dialog. I reject it because Qt adds that suffix only when the name contains no dot at all. A name such as "sample 0.5" is natural for measurements, and Qt would take it as already having an extension. The default suffix would also have to follow the filter whenever the user picks another one. Completing the path after the dialog closes handles both cases in one place, and withExtension turns "sample 0.5" into "sample 0.5.png".

The extensions have to come from the filter string, since that is all the callers pass. extensionsIn collects every pattern of the form "*.ext", with its dot, from either one filter or a whole list joined by ";;". Patterns such as "*", "*.*" or "*.tif?" name no fixed extension and contribute nothing. If the chosen filter gives no extension, the path is returned as typed, which is the right answer for an "all files" entry.

A name is kept when it ends in an extension of any offered filter, not just the chosen one. With "PNG (*.png);;SVG (*.svg)" and PNG chosen, someone who types plot.svg gets plot.svg, as now, and not plot.svg.png. The caller still learns which filter was chosen and can decide between the two as it does today. A foreign ending is different: plot.bmp becomes plot.bmp.png, because nothing in the dialog offered BMP. A trailing dot is reused, so "trend." becomes "trend.png" and not "trend..png".

Changing the name after the dialog has closed affects the overwrite check. The built-in question looks at the name as typed, so it would stay silent about "/data/trend" while "/data/trend.png" already exists, and that file would then be overwritten without a word. It could also ask about a file that is not going to be touched. I therefore set DontConfirmOverwrite on the dialog and ask about the completed path once it is known.

That question belongs in this service, because every message box is supposed to go through the replaceable sink. confirmOverwrite asks the sink first and falls back to showBox, in the same order the file comment describes for deliver(). It does not call deliver() because an ordinary question has Yes as its default button, and pressing Enter should not destroy an existing file. showBox gets a defaultButton parameter that defaults to Yes, so existing calls behave as before and only the overwrite question passes No.

The wording of the question is now ours. Its caption is "Сохранение файла", which the main window of siftlab already uses for a question about saving, and the text names the file without its folder. Users will notice the different box, and a test's sink can now read and answer it, which was impossible while the question lived inside the toolkit's dialog.

Answering No must not count as cancelling, since the user probably just wants another name. The loop in saveFileName therefore runs the same dialog again after a refusal. I put the typed path back with selectFile, not the completed one. If it were "trend.png", a user who then switched from PNG to SVG would keep the old extension, whereas "trend" still picks up the extension of whichever filter is chosen at the end. An empty result from the dialog means Cancel and returns an empty string.

The selectedFilter pointer needs care, because getSaveFileName currently handles it for us. It preselects a filter when the string is not empty, and it writes the chosen filter back only when the dialog is accepted. The hand-built version does both explicitly and accepts a null pointer, which some callers pass. I write the value only together with the final path, so a refusal followed by Cancel leaves the caller's string as it was.

openFileName and saveFileName now share the step that executes a dialog and takes its first path, so I move it into runFileDialog. Using value(0) on the selected files covers the empty list that openFileName checks for separately today. The open dialog's result is therefore the same: the first selected path, or an empty string.

The replacement save handler stays first in saveFileName and its path is returned directly, with no completion and no overwrite question. The GUI tests install such handlers and supply complete answers themselves, so they should see no difference. On the caller side, the report dialog keeps its path in a non-const variable and probably adds ".pdf" when it is missing. If so, a completed path simply passes that check, but that still has to be confirmed.

A test has to drive the real dialog to reach the new behaviour, for example by filling in and accepting it from a timer while a sink is installed. It should pin down trend becoming trend.png, "sample 0.5" gaining its extension, and trend.PNG staying as typed. With an existing trend.png, typing trend should send exactly one question naming trend.png to the sink; Yes returns the path, and No brings the dialog back. A Cancel after that No should return an empty string and leave selectedFilter alone.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box, file dialog and input box through a replaceable std::function held in
  * a function-local static; when that function is empty the real Qt dialog runs. Message boxes
- * share deliver(), which asks the sink first and otherwise calls showBox(). Each setter replaces
- * its static, and the replacement stays in force until it is set again.
+ * share deliver(), which asks the sink first and otherwise calls showBox(); the overwrite question
+ * of the save dialog goes the same way through confirmOverwrite(), but with No as its default.
+ * The save dialog completes a name typed without an extension from the chosen filter. Each setter
+ * replaces its static, and the replacement stays in force until it is set again.
  */
 #include "widgets/messages.h"
 
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace widgets {
 
@@ -38,9 +43,40 @@
     return h;
 }
 
-// Info and Error always return true; a Question returns true only for Yes, which is also the
-// default button.
-bool showBox(QWidget* parent, Messages::Kind kind, const QString& caption, const QString& text)
+// The extensions, each with its dot, of the "*.ext" patterns in one name filter or in a whole
+// ";;" list of them. Patterns without a fixed extension ("*", "*.*", "*.tif?") give nothing.
+QStringList extensionsIn(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Adds the first extension of the chosen filter to a path that ends in none of the offered ones.
+// A dot inside the name ("sample 0.5") does not count as an extension.
+QString withExtension(const QString& path, const QString& offeredFilters, const QString& chosenFilter)
+{
+    const QStringList chosen = extensionsIn(chosenFilter);
+    if (chosen.isEmpty())
+        return path;
+    const QStringList offered = extensionsIn(offeredFilters);
+    for (const QString& extension : offered) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // A dot typed at the very end is used as the dot of the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + chosen.first().mid(1);
+    return path + chosen.first();
+}
+
+// Info and Error always return true; a Question returns true only for Yes. defaultButton is the
+// button that Enter presses in a Question.
+bool showBox(QWidget* parent, Messages::Kind kind, const QString& caption, const QString& text,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Yes)
 {
     switch (kind) {
     case Messages::Kind::Info:
@@ -50,11 +86,31 @@
         QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
         return true;
     case Messages::Kind::Question:
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
             == QMessageBox::Yes;
     }
     // Reached only for a value outside the three kinds.
     return false;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that a stray Enter
+// destroys nothing.
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QString caption = QStringLiteral("Сохранение файла");
+    const QString text
+        = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    if (currentSink())
+        return currentSink()(Messages::Kind::Question, caption, text);
+    return showBox(parent, Messages::Kind::Question, caption, text, QMessageBox::No);
+}
+
+// Runs the dialog and returns the first selected path; empty when cancelled.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -98,18 +154,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     fitFileDialogColumns(dialog);
-    // ExistingFile lets only one file be chosen; the first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // ExistingFile lets only one file be chosen, so the first selected path is the only one.
+    return runFileDialog(dialog);
 }
 
 QString Messages::saveFileName(QWidget* parent, const QString& filter, QString* selectedFilter)
 {
-    // selectedFilter is passed on unchanged to the handler or the dialog.
+    // The handler gets selectedFilter unchanged, and its path is returned as it is.
     if (saveHandler())
         return saveHandler()(filter, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, selectedFilter);
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; confirmOverwrite asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    fitFileDialogColumns(dialog);
+    for (;;) {
+        const QString typed = runFileDialog(dialog);
+        if (typed.isEmpty())
+            return QString();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString path = withExtension(typed, filter, chosenFilter);
+        if (!QFileInfo::exists(path) || confirmOverwrite(parent, path)) {
+            // Written only with a final path, so Cancel leaves the caller's filter alone.
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return path;
+        }
+        // After a No the dialog runs again with the name as typed, so that another filter can
+        // still give it another extension.
+        dialog.selectFile(typed);
+    }
 }
 
 std::optional<QString> Messages::inputText(
